The file route tests do more work than their checks need. The test for the server's file size limit starts a complete installation without a limit, tears it down unused, and starts another. The helpers that make test data and read files back also handle large contents one byte at a time. Please make these parts cheaper, so that the suite stays quick to run after each change. The data must stay reproducible per seed, an unreadable file must still read as empty, and the checks must stay as they are. The size-limit test may report under its own suite name.

The largest waste is in MaximumFromTheServersEntitlement. SetUp always calls Start(0), so by the time the test body runs, a whole installation without a limit is already up. The body then calls TearDown() and Start(1000), because the limit is handed to the server when it starts. The first installation never serves a request. Its server, database and service are set up and torn down only because the fixture has no other way to take a limit.

The two helpers waste work on a smaller scale. Pattern calls rng() once for each byte and keeps only the low 8 bits, although every mt19937 draw carries 32. ReadAll builds its string from a pair of istreambuf_iterator, which advances through the stream one character at a time and gives the string no length in advance. Neither matters for a short text, but both costs grow with the file, and tests of a file space naturally use contents of several hundred thousand bytes.

For the limit I derive a small fixture from FileRoutesTest whose SetUp calls Start(1000). The limit is then in place from the first start, and only one installation exists during the test. I considered starting lazily from Onboard instead, but a test that wants the locked state needs a running handler without onboarding, so that would move the problem elsewhere. A parameterised fixture would be too much machinery for one value. The price of deriving is that googletest takes the suite name from the fixture, so the test now reports as LimitedFileRoutesTest.MaximumFromTheServersEntitlement, and a filter of exactly FileRoutesTest.* no longer selects it. A filter of *FileRoutesTest.* selects both suites.

This also improves how a failed start is reported. Start contains an ASSERT, and a fatal failure in a function called from the test body only returns from that function. Today a failure in Start(1000) would therefore let the body run on into Onboard() with no usable service. When the same failure happens inside SetUp, googletest skips the body and goes to TearDown, so the report shows the real cause alone. The comment above SetUp tells readers to tear down and start again, which stops being the advice, so it has to change as well.

In Pattern I use all four bytes of each draw, lowest byte first. Suppose a draw is 0x11223344. The present line stores 0x44 and throws the rest away, while the new loop stores 0x44, 0x33, 0x22 and 0x11 before it draws again. For n = 300000 that means 75000 draws instead of 300000. Shifting the value, rather than copying its memory, keeps the result independent of the machine's byte order, so the comment about identical bytes on every run remains true. The bytes for a given seed do differ from today's, which is harmless as long as tests compare against the string that Pattern returned; I expect that all of them do.

The tail needs care when n is not a multiple of 4. For n = 1001 the loop makes 251 draws, and the last draw supplies a single byte. Because the loop indexes by i and stops at n, nothing is written past the end, and n = 0 makes no draw at all.

ReadAll now reads blocks of 65536 bytes and appends gcount() bytes after each read. A file of 300000 bytes gives four full blocks and a last one of 37856. That last read sets failbit because it comes up short, so the condition also looks at gcount(); otherwise the tail would be lost. The read after it extracts nothing, gcount() is 0, and the loop ends. A file that cannot be opened takes that exit at once and still yields an empty string, as its comment promises.

No new case is needed to pin this down. The exact 1000 and 1001 byte uploads exercise the limit together with both kinds of tail in Pattern. Comparing a saved file of several blocks with the uploaded bytes would expose a ReadAll that loses or repeats a block.

@@ -22,7 +22,13 @@
 std::string Pattern(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(rng());
+  // Each draw has 32 random bits and fills four bytes, the lowest first. Shifting keeps the result
+  // independent of the machine's byte order.
+  uint32_t word = 0;
+  for (size_t i = 0; i < n; ++i) {
+    word = i % 4 == 0 ? static_cast<uint32_t>(rng()) : word >> 8;
+    s[i] = static_cast<char>(word);
+  }
   return s;
 }
 
@@ -30,14 +36,21 @@
 // fails in the normal way.
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::string s;
+  char block[65536];
+  // The last block is usually short, which makes the read itself fail, so the count decides
+  // whether there is still something to append.
+  while (f.read(block, sizeof(block)) || f.gcount() > 0) {
+    s.append(block, static_cast<size_t>(f.gcount()));
+  }
+  return s;
 }
 
 // One unlocked installation with its own home, runtime folder and opener.
 class FileRoutesTest : public ::testing::Test {
  protected:
-  // The 0 is handed on as the server's MaxFileBytes; a test that needs a limit of its own tears
-  // down and starts again.
+  // The 0 is handed on as the server's MaxFileBytes. A test that needs a limit of its own uses a
+  // derived fixture whose SetUp passes that limit, so that only one installation is started.
   void SetUp() override { Start(0); }
 
   void Start(int64_t max_file_bytes) {
@@ -235,11 +248,15 @@
   }
 }
 
-TEST_F(FileRoutesTest, MaximumFromTheServersEntitlement) {
-  // SetUp has already started an installation without this limit, so it is stopped by hand. The
-  // framework's own TearDown later ends the second one.
-  TearDown();
-  Start(1000);
+// The same installation over a server that allows files of at most 1000 bytes. The limit is fixed
+// when the server starts, so it is given here and not in the test. A start that fails in SetUp
+// also keeps the test body from running.
+class LimitedFileRoutesTest : public FileRoutesTest {
+ protected:
+  void SetUp() override { Start(1000); }
+};
+
+TEST_F(LimitedFileRoutesTest, MaximumFromTheServersEntitlement) {
   Onboard();
   // Exactly 1000 bytes is still allowed, and 1001 is refused by both routes. Each upload has its
   // own seed, so none is answered as a duplicate.
